On Windows, the count of usable cores looks only at the process affinity mask. A program running in a job object with a hard CPU cap, as a container with a CPU limit probably does, is still told it may use every processor in the mask, so it starts threads that only take turns. Linux already lowers the count by the cgroup quota. Windows should do the same with the hard cap of the process's own job, rounded up to at least one core. Weights and soft rates should leave the count alone, and Linux results must stay as they are.

The Windows branch of contaNuclei asks GetProcessAffinityMask for the mask, counts its set bits and returns that number. If the call fails or the mask is 0, it returns processori(). A CPU limit has no place in that branch. The Linux branch just above it takes the smaller of its count and what nucleiDelCgroup returns, so the two systems answer different questions under the same function name.

The Windows counterpart of a cgroup quota is CPU rate control on a job object. A job can cap its processes at a share of the machine while leaving their affinity mask untouched, so the mask says nothing about the cap. This matters because the result sizes real work: the program's thread team is built with nucleiUtilizzabili(), and the rasteriser takes its thread count from the same function. Threads beyond the cap use up the allowance of each scheduling interval sooner and then wait together.

QueryInformationJobObject with a null job handle answers for the job of the calling process, which is exactly the question here and needs no handle from whoever created the job. It fails when the process is in no job, and I treat that failure as no quota, so the count from the mask stands. When jobs are nested, the call answers for the innermost one. Caps on outer jobs are therefore not taken into account, and the comment on the new function has to say so, because the cgroup side does look at ancestors.

Not every rate setting is a limit. A weight only ranks the job against others, and a rate without the hard cap flag lets the job use idle time beyond its share. Lowering the thread count for either would waste an otherwise idle machine, so I only count a rate with JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP or the maximum of a JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE pair. The weight test has to come first, because Weight shares a union with CpuRate: a weight of 5 read as a rate would look like five ten-thousandths of the machine and push the count down to 1. Control that is not enabled is ignored as well.

The rate is expressed in ten-thousandths of the whole machine's processor time, not of the processors in the mask. The multiplier must therefore be the number of active processors in all groups, from GetActiveProcessorCount(ALL_PROCESSOR_GROUPS). Multiplying by the mask count would apply the restriction twice: with 8 processors, a mask of 4 and a cap of 5000, the cap allows 4 cores, whereas scaling the mask would give 2. The mask and the cap are separate limits, and the smaller of them is the answer.

Take a machine with 8 processors, a full mask and a hard cap with CpuRate 2500. The present branch counts 8 bits and returns 8. With the cap taken into account, 2500 times 8 is 20000, divided by 10000 is 2, and the smaller of 8 and 2 is 2. With 16 processors and a rate of 2000, the quotient is 3.2, which rounds up to 4 where today the answer is 16. If the mask in that second case holds only 2 processors, the answer stays 2.

The rounding rule already exists at the end of nucleiDaQuota: divide, take the ceiling, treat 4096 or more as no quota, and never go below 1. I could build a "quota period" string from the job's numbers and pass it to nucleiDaQuota, but formatting two numbers just to parse them back is awkward. I prefer to move the arithmetic into a small local function, nucleiInteri, which takes the quota and the period as numbers. The text parser and the job query then share one rule, and the remark about 1.5 cores moves to where the rounding happens.

The checks for positive values move into nucleiInteri too. For nucleiDaQuota this changes no result: a text that does not parse, a quota of "max", a period that is not positive and a quota that is not positive each still yield nullopt. For example, "150000 100000" still gives 1.5 and therefore 2, and "max 100000" still gives nothing. On the Windows side the same checks absorb a rate of 0 and a processor count of 0 from a failed call, so neither can become a false limit of one core.

I multiply the rate by the processor count before dividing, rather than turning the rate into a fraction first. The product of two such integers is exact in a double, and when 10000 divides it the quotient is exact as well. A fraction such as 0.07 is not exact, so scaling it by 100 processors could land just above 7, and the ceiling would then return 8.

To keep contaNuclei readable, the existing mask code moves unchanged into a Windows nucleiDellAffinita, and the branch takes the same shape as the Linux one. Both Windows values are at least 1: the mask count because a mask of 0 goes to processori(), and the quota because of nucleiInteri. No further clamp is needed there. The comment that opens the source names only the cgroup quota, so it has to mention the job object too. The description of nucleiUtilizzabili in core/Nuclei.h also speaks only of the mask for Windows and deserves a follow-up sentence, although no declaration changes.

The existing table of quota texts in the tests should pass unchanged and pins the shared rounding on any system. A Windows test could put a child process in a job with a hard cap and compare contaNuclei() with the expected ceiling, then repeat it with a weight and expect the uncapped count. It should call contaNuclei rather than nucleiUtilizzabili, because the latter keeps its first answer in a static.

@@ -1,4 +1,5 @@
-// The count of usable cores, from the affinity mask and the cgroup quota.
+// The count of usable cores, from the affinity mask and the CPU quota: that
+// of the cgroups on Linux, that of the job object on Windows.
 // With core/Memoria.cpp, one of the two files of core/ that know the
 // operating system; elsewhere than Linux and Windows the count is the
 // processor count.
@@ -23,19 +24,30 @@
 
 namespace varenko {
 
+namespace {
+
+// The cores that a quota of CPU time in every period comes to, rounded up and
+// at least 1; nothing where the two numbers set no limit.
+std::optional<unsigned> nucleiInteri(double quota, double periodo) {
+    if (!(quota > 0) || !(periodo > 0)) return std::nullopt;
+    // 1.5 cores of quota keep two threads busy for three quarters of the time:
+    // two threads, not one.
+    const double nuclei = std::ceil(quota / periodo);
+    if (nuclei >= 4096) return std::nullopt;
+    return static_cast<unsigned>(std::max(1.0, nuclei));
+}
+
+}  // namespace
+
 std::optional<unsigned> nucleiDaQuota(const std::string& cpuMax) {
     std::istringstream testo(cpuMax);
     std::string quota;
     double periodo = 0;
-    if (!(testo >> quota >> periodo) || quota == "max" || !(periodo > 0)) return std::nullopt;
+    if (!(testo >> quota >> periodo) || quota == "max") return std::nullopt;
     std::istringstream q(quota);
     double microsecondi = 0;
-    if (!(q >> microsecondi) || !(microsecondi > 0)) return std::nullopt;
-    // 1.5 cores of quota keep two threads busy for three quarters of the time:
-    // two threads, not one.
-    const double nuclei = std::ceil(microsecondi / periodo);
-    if (nuclei >= 4096) return std::nullopt;
-    return static_cast<unsigned>(std::max(1.0, nuclei));
+    if (!(q >> microsecondi)) return std::nullopt;
+    return nucleiInteri(microsecondi, periodo);
 }
 
 namespace {
@@ -81,6 +93,41 @@
     return stretta;
 }
 
+#elif defined(_WIN32)
+
+unsigned nucleiDellAffinita() {
+    DWORD_PTR processo = 0, sistema = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processo, &sistema) || processo == 0)
+        return processori();
+    unsigned n = 0;
+    for (DWORD_PTR m = processo; m != 0; m &= m - 1) ++n;
+    return n;
+}
+
+// The hard CPU cap of this process's job object, in cores rounded up; nothing
+// for a process in no job, or in a job without such a cap. Of nested jobs
+// Windows answers for the innermost.
+std::optional<unsigned> nucleiDelJob() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr))
+        return std::nullopt;
+    const DWORD modo = info.ControlFlags;
+    // A weight only ranks the job against the others, and shares its field
+    // with the rate: it is not to be read as one.
+    if (!(modo & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || (modo & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+        return std::nullopt;
+    // A rate without the hard cap leaves the job the idle time: no limit.
+    double tasso = 0;
+    if (modo & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        tasso = info.MaxRate;
+    else if (modo & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        tasso = info.CpuRate;
+    // The rate is in ten-thousandths of the whole machine, not of the mask.
+    // Multiplied first, so that a whole number of cores stays whole.
+    const double macchina = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return nucleiInteri(tasso * macchina, 10000);
+}
+
 #endif
 
 }  // namespace
@@ -91,11 +138,8 @@
     if (const auto q = nucleiDelCgroup()) n = std::min(n, *q);
     return std::max(1u, n);
 #elif defined(_WIN32)
-    DWORD_PTR processo = 0, sistema = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &processo, &sistema) || processo == 0)
-        return processori();
-    unsigned n = 0;
-    for (DWORD_PTR m = processo; m != 0; m &= m - 1) ++n;
+    unsigned n = nucleiDellAffinita();
+    if (const auto q = nucleiDelJob()) n = std::min(n, *q);
     return n;
 #else
     return processori();
